The autocomplete list test starts over with a fresh name three times, and each time it repeats the same pair of calls with an unexplained `true`. Say that step once and make its intent readable, so that further cases are easy to add. The checks must stay as they are.

The autocomplete case tries the names "qq", "qx" and "qzt" one after another on the same command line. Before each name it calls `line->SetInputText(CKrString(), true)` and then `acType(line, ...)`. The two calls belong together: `acType` only sends key presses, so without the reset the new letters would join whatever input is already there. Nothing at these places says so, and the bare `true` means little to a reader who does not know that the second parameter of `SetInputText` is `blockSignals`.

I want one small helper next to `acType` that empties the input and then types the text, with a comment that explains the blocked signals. Putting the reset into `acType` itself would be shorter at the call sites, but it would change what that function means: it types into any `QWidget` and keeps what the widget holds. The helper therefore takes a `CKrCommandLine*`, because `SetInputText` belongs to that class, and it leaves `acType` alone. I keep the `true` inside the helper instead of making it a parameter, since all three places pass the same value.

The key events and their order stay the same. After "qq" the present code empties the input and types "qx", so the list is searched for "qx" and the test expects `QXRAY`. With the helper, `acRetype(line, "qx")` makes the same two calls and leads to the same entry. If the reset were forgotten, the input would be "qqqx" and that expectation would fail. Likewise "qzt" followed by Backspace still has to leave "qz", with `QZONE` and `QZTWO` offered.

No new check is needed, because the existing ones already depend on the reset. What matters is that the helper resets before it types: in the opposite order the input would end up empty, and the checks after "qzt" would fail. The helper sits in the anonymous namespace beside `acType`, so nothing outside this test is affected.

@@ -28,6 +28,14 @@
         acKey(widget, Qt::Key_A + (QChar(*c).toUpper().unicode() - 'A'), QString(QChar(*c)));
 }
 
+// Starts over with another text: the input is emptied with the line's
+// signals blocked, then the text is typed key by key.
+void acRetype(CKrCommandLine* line, const char* text)
+{
+    line->SetInputText(CKrString(), true);
+    acType(line, text);
+}
+
 // The names of a temporary alias file (with the commands and variables
 // of the process) are the list's entries.
 struct AutocompleteNames
@@ -119,11 +127,9 @@
 
     // A text that no name begins with shows no list; Escape puts a shown
     // list away without choosing.
-    line->SetInputText(CKrString(), true);
-    acType(line, "qq");
+    acRetype(line, "qq");
     CHECK_FALSE(container->isListVisible());
-    line->SetInputText(CKrString(), true);
-    acType(line, "qx");
+    acRetype(line, "qx");
     CHECK(container->GetShownEntries() == QStringList({"QXRAY"}));
     CHECK(container->isListVisible());
     const int posted = services.posts.size();
@@ -134,8 +140,7 @@
 
     // Backspace erases: the selection the list makes then does not replace
     // the input.
-    line->SetInputText(CKrString(), true);
-    acType(line, "qzt");
+    acRetype(line, "qzt");
     acKey(line, Qt::Key_Backspace);
     CHECK(line->GetInputText() == QStringLiteral("qz"));
     CHECK(container->GetShownEntries() == QStringList({"QZONE", "QZTWO"}));
